On the real clock, a ClockTimer that is started or stopped from a thread other than its own can end up doing the opposite of what was last asked. A start still queued to the timer's thread takes effect after that thread has stopped the timer, and a queued stop kills a run that was started after it. A tick of the old run can also come through after another thread has stopped or restarted the timer. The most recent start or stop should win whichever thread it came from, isActive() should agree with it, and same-thread use should behave as today.

ClockTimer may be started and stopped from any thread, with timeout() emitted in the thread the timer lives in. On the real clock this rests on a QTimer, which can be started and stopped only in its own thread. SystemClock::timerStart and timerStop therefore act directly when the caller is in that thread, and otherwise queue the work there. Each path is fine alone. The trouble comes when the two are mixed on one timer, because a direct call overtakes work that is already queued.

Take a timer living in the GUI thread, never started before. A worker calls start(1000): the generation becomes 1, the active flag is set, and a lambda calling q->start(1000) is queued. Before the GUI thread gets to it, a handler there calls stop(). The generation becomes 2, the flag is cleared, and q->stop() runs on a QTimer that is not running yet. Then the queued lambda arrives and starts the QTimer. Under the present lines isActive() answers false while timeout() comes every 1000 ms.

It is worse than one stray tick, because stop() has already exchanged m_clock for nullptr. A second stop() finds no clock and never reaches timerStop, so the run goes on until somebody starts the timer again.

The mirror case fails silently. With a run in progress at generation 1, a worker calls stop(), which moves the generation to 2 and queues QTimer::stop. The GUI thread then calls start(500) at generation 3, and the QTimer starts at once. When the queued stop arrives it kills that new run, so isActive() says true and the timeout never comes. The program has timers that watch for a stall, and for a timer of that kind a missing timeout is the worst outcome.

The third symptom is a tick of the old run. The connected lambda emits timeout() for whatever the QTimer does and never looks at m_generation. If a worker restarts a single shot and the old run expires before the queued start is handled, the old tick is emitted early. It also clears m_active, although a new run is on its way.

The cause is the same in all three cases: the real clock's requests and ticks carry no sign of which run they belong to. The timer already has that sign. m_generation moves at every start and stop, and it moves before timerStart or timerStop is called, so either function can read it and send it along. That is why I build on the generation and not on a lock or a blocking queued call. A blocking call would make a worker wait for the GUI thread, and would deadlock if the GUI thread were joining that worker.

The simplest idea is to have the queued lambda compare its number with the timer's current generation and do nothing on a mismatch. That handles the first two cases, but it says nothing about which run the QTimer is in when it ticks. I prefer to keep the last accepted number beside the QTimer itself. RunTimer is a small QTimer subclass that lives in this source file; the ClockTimer constructor creates it in place of the plain QTimer, so the m_qtimer member keeps its type. It adds no signals or slots, so it needs no Q_OBJECT.

Its rule is that a request older than the last accepted one is ignored. In the first example, the GUI thread's stop calls end(2), which records 2. The queued begin(1) then arrives, 1 is less than 2, and nothing starts. In the second example begin(3) records 3, so the late end(2) is ignored and the 500 ms run survives. In both cases isActive() matches what the QTimer is doing.

The comparison has to be strict, so that an equal number is accepted. When start() hands the timer from one clock to another, it moves the generation once, tells the former clock to stop, and then calls timerStart on the new one. If both are real clocks, the stop and the start carry the same number and both must be carried out, in that order. Rejecting equal numbers would lose the start.

For ticks, the lambda asks isStale() with the current generation. In the single-shot example the old run is at 1 while the worker has moved the timer to 2, so the tick is dropped and m_active stays true for the run that is coming. The lambda also calls dropRun(), which stops the QTimer. That is safe, because a newer start either is still to come and will start it again, or has already replaced the recorded number, in which case the tick would not be stale. It also ends a run that has no clock left to stop it: stop() still moves the generation, so the next tick is the last.

Another clock may use qtimerOf() to start the QTimer by itself, and the paced clock of the demo might do so; that still has to be checked. Such a run has no number, so RunTimer counts a run as tracked only after begin(), and an untracked run is never stale. end() and dropRun() clear the mark, so a tracked run that was stopped does not make a later direct run look old. What I should check is that no single clock mixes both ways of starting on one timer without a stop in between, since a direct restart would then be judged by the previous number.

The thread test appears in both functions, so I move it into one helper, inThreadOf, which runs the work at once or queues it to the object. The RunTimer is a child of the ClockTimer and lives in the same thread, so testing the child's thread gives the same answer as testing the timer's. It is also the receiver of the queued call, so Qt discards the call if the object is destroyed first and the captured pointer is not used after that. Since begin(), end(), isStale() and dropRun() all run in that one thread, RunTimer's fields need no atomics.

Same-thread use keeps its behaviour. The interval is still bounded between 0 and the largest int, single-shot mode is still read at the call, and each direct request carries the newest number and is accepted. One narrow window remains: a worker that calls stop() just after the lambda has compared the generations can still overlap with that one emission. Closing it would mean holding a lock while handlers run, which invites deadlocks. Two threads calling start() and stop() at the very same moment have no defined order either, and I leave that as it is.

A test should use a real clock and a timer whose thread does not process events while the requests are made. It should start from a worker, join the worker, stop in the timer's thread, then process events for several intervals and expect no timeout and isActive() false. The opposite case should queue a stop from a worker, start a single shot in the own thread, and expect exactly one timeout. For the stale tick, the handler of one timer can wait for a worker to stop another timer that is already due, after which the second timer must stay silent. A plain periodic run in one thread should be checked beside these.

@@ -3,7 +3,8 @@
  * timer and lock objects that pass their work to a clock. A ClockTimer remembers the clock that
  * started it and raises its generation at each start and stop, so a timeout that was posted
  * earlier can be recognised as stale and dropped. The real clock drives the QTimer inside the
- * timer, while the virtual clocks share the deadline list and the busy registry kept here. A
+ * timer, a RunTimer, which uses the same number to ignore starts and stops that arrive late from
+ * other threads. The virtual clocks share the deadline list and the busy registry kept here. A
  * virtual clock posts a timeout as an event, which passes through ClockTimer::event, deliverPosted
  * and emitTimeout in the timer's thread.
  */
@@ -61,6 +62,75 @@
     quint64 ticket;
 };
 
+// The QTimer inside a ClockTimer, with the generation of the last request it accepted. A start or
+// stop made in another thread reaches it through the event queue, and the timer's own thread may
+// have started or stopped it in the meantime. So each request brings the generation it was made at,
+// and one older than the last accepted is ignored: once the stop of generation 2 is done, the
+// queued start of generation 1 does nothing when it arrives.
+//
+// Everything but the constructor is called in the timer's thread, so the fields need no lock.
+class RunTimer : public QTimer
+{
+public:
+    explicit RunTimer(QObject *parent) : QTimer(parent) {}
+
+    void begin(quint64 generation, int intervalMs, bool single)
+    {
+        if (!accept(generation))
+            return;
+        m_tracked = true;
+        setSingleShot(single);
+        start(intervalMs);
+    }
+
+    void end(quint64 generation)
+    {
+        if (accept(generation))
+            dropRun();
+    }
+
+    // True when the timer has been started or stopped since the present run began, even if that
+    // request is still in the event queue. A clock may also start the QTimer by itself, without
+    // begin(); the generation of such a run is not known, so it never counts as stale.
+    bool isStale(quint64 current) const { return m_tracked && m_generation != current; }
+
+    // Ends the run without accepting a request, so one that is still queued keeps its effect.
+    void dropRun()
+    {
+        m_tracked = false;
+        stop();
+    }
+
+private:
+    // An equal generation is accepted: when a timer passes from one clock to another, the stop by
+    // the former clock and the start by the new one carry the same number.
+    bool accept(quint64 generation)
+    {
+        if (generation < m_generation)
+            return false;
+        m_generation = generation;
+        return true;
+    }
+
+    quint64 m_generation = 0;
+    bool m_tracked = false; // the present run was started by begin()
+};
+
+// The constructor of ClockTimer makes its QTimer a RunTimer, so the cast always holds.
+RunTimer *runOf(QTimer *qtimer) { return static_cast<RunTimer *>(qtimer); }
+
+// Does the work in the object's own thread: at once if that is the calling thread, otherwise
+// through the event queue. Qt discards queued work if the object is destroyed before its turn, so
+// the work may hold a plain pointer to the object.
+template <typename Work>
+void inThreadOf(QObject *object, Work work)
+{
+    if (QThread::currentThread() == object->thread())
+        work();
+    else
+        QMetaObject::invokeMethod(object, work, Qt::QueuedConnection);
+}
+
 void recordWait(const char *what, qint64 ms)
 {
     // Asked first so that no text is built for each wait while the journal is off.
@@ -106,6 +176,8 @@
 
 void Clock::mutexUnlock(ClockMutex *mutex) { mutex->m_plain.unlock(); }
 
+// A clock that starts this QTimer directly gets each of its ticks passed on as a timeout; only runs
+// started through RunTimer::begin are checked against the generation.
 QTimer *Clock::qtimerOf(ClockTimer *timer) { return timer->m_qtimer; }
 quint64 Clock::generationOf(const ClockTimer *timer) { return timer->m_generation.load(); }
 void Clock::setActive(ClockTimer *timer, bool active) { timer->m_active = active; }
@@ -173,37 +245,30 @@
 
 void SystemClock::timerStart(ClockTimer *timer, qint64 intervalMs)
 {
-    QTimer *q = qtimerOf(timer);
+    RunTimer *run = runOf(qtimerOf(timer));
     // QTimer takes an int: -5 becomes 0, and 3000000000 becomes 2147483647 ms, about 24.8 days.
     const int real = int(qBound(qint64(0), intervalMs, qint64(std::numeric_limits<int>::max())));
-    // Read here and carried by value, so a queued start uses the mode the timer had at the call,
-    // even if setSingleShot follows.
+    // Both are read here and carried by value, so a queued start uses the mode and the generation
+    // the timer had at the call, even if setSingleShot or another start or stop follows.
     const bool single = timer->isSingleShot();
+    const quint64 generation = generationOf(timer);
     setActive(timer, true);
     // A QTimer may be started only in its own thread. From another thread the start is queued
-    // there, while isActive() already answers true.
-    if (QThread::currentThread() == timer->thread()) {
-        q->setSingleShot(single);
-        q->start(real);
-    } else {
-        QMetaObject::invokeMethod(
-            q,
-            [q, real, single] {
-                q->setSingleShot(single);
-                q->start(real);
-            },
-            Qt::QueuedConnection);
-    }
+    // there, while isActive() already answers true. If the timer's thread stops or restarts the
+    // timer before the queued start arrives, begin() ignores the late start.
+    inThreadOf(run, [run, generation, real, single] { run->begin(generation, real, single); });
 }
 
 void SystemClock::timerStop(ClockTimer *timer)
 {
-    QTimer *q = qtimerOf(timer);
+    RunTimer *run = runOf(qtimerOf(timer));
+    // ClockTimer moves the generation on before it calls here, so this number is newer than that of
+    // the run to be ended.
+    const quint64 generation = generationOf(timer);
     setActive(timer, false);
-    if (QThread::currentThread() == timer->thread())
-        q->stop();
-    else
-        QMetaObject::invokeMethod(q, &QTimer::stop, Qt::QueuedConnection);
+    // If the timer's thread starts a new run before a queued stop arrives, end() ignores the late
+    // stop and the new run goes on.
+    inThreadOf(run, [run, generation] { run->end(generation); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -294,11 +359,19 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
-ClockTimer::ClockTimer(QObject *parent) : QObject(parent), m_qtimer(new QTimer(this))
+ClockTimer::ClockTimer(QObject *parent) : QObject(parent), m_qtimer(new RunTimer(this))
 {
     // Qt's default coarse timers may be off by about 5 percent of the interval.
     m_qtimer->setTimerType(Qt::PreciseTimer);
     connect(m_qtimer, &QTimer::timeout, this, [this] {
+        // Another thread may have stopped or restarted the timer while its request is still queued
+        // to this one. The tick then belongs to the old run: it is dropped, and m_active is left as
+        // that request set it.
+        RunTimer *run = runOf(m_qtimer);
+        if (run->isStale(m_generation.load())) {
+            run->dropRun();
+            return;
+        }
         // Cleared before the signal, so a handler sees the timer as idle and can restart it
         // without this line undoing that.
         if (m_qtimer->isSingleShot())
@@ -315,7 +388,9 @@
 
 // Also keeps ms as the interval for a later start() without argument. The generation moves before
 // timerStart, so a clock that notes it there gets the number of this run. A different former clock
-// is told to stop the timer first; otherwise two clocks would drive it.
+// is told to stop the timer first; otherwise two clocks would drive it. That stop is made at the
+// generation of the new run, so it is newer than the run it ends and no newer than the start that
+// follows it.
 void ClockTimer::start(qint64 ms)
 {
     m_intervalMs = ms;
@@ -329,6 +404,8 @@
 
 void ClockTimer::stop()
 {
+    // Moved on before the clock is told: from here a tick of a run that the real clock started is
+    // stale and gets dropped, even while the stop itself is still queued to the timer's thread.
     ++m_generation;
     m_active = false;
     // The exchange hands the owner to one caller only, so each start leads to at most one
